The end-to-end checks for the HTML Entities tab and the Wrap In Paragraph script only work on one-line documents. A plug-in or script that ignored the line of the caret or selection, and used only its column, would still pass. Please also cover a caret and a selection on a second line whose text repeats the first, so that a change in the wrong line is noticed.

Both checks concern a position in the document: the entity goes in at the caret, and the paragraph tags go around the selection. At present the entity check waits for `<b>&copy;</b>` and the script check waits for `a <p>word</p> here`, and both texts consist of a single line. On the first line a column is also the offset from the start of the text, so these checks cannot tell a correct line-and-column position from a column used as a plain offset. Documents with several lines are the normal case for an editor, so this is the edge worth covering.

For the second case I repeat the same line instead of putting unrelated text above it. With `<b></b>` on both lines and the caret at line 1, column 3, the correct result is `<b></b>\r\n<b>&copy;</b>`. Code that dropped the line would produce `<b>&copy;</b>\r\n<b></b>`, which differs clearly. For the script I set `a word here` on both lines and select columns 2 to 6 of line 1, so the expected text is `a word here\r\na <p>word</p> here`. The repetition also catches a script that searches for the selected text and replaces its first occurrence, because that would wrap the word on the first line. The present one-line text `a word here` gives the right answer even for such a script.

The one-line cases stay as they are, because they remain the simplest statement of what each action does. I add the new cases to the same tests instead of writing separate ones: the entity's item is already located and the `wrap` action is already at hand, so a separate test would have to start the editor and look both up again. The entity test now needs the click followed by the double click twice, so I put that pair into a small local lambda. The order of the two mouse events and the position `at` do not change.

`SetText` replaces the whole document, so nothing from the first case carries over into the second. `SetSelection` counts lines and columns from 0, which makes line 1 the second line. I write the break as CR LF and compare the complete text, so the checks also pin down that the break and the untouched line survive. Comparing only the second line would miss a stray insertion in the first.

Each new wait follows its own trigger and uses the same `waitUntil` form as the existing checks, with the actual text printed on failure. The text set before each action differs from the expected text, so a wait cannot succeed before the action has done its work. I expect both cases to pass with the program as it stands, since inserting at the caret and wrapping the selection should not depend on the line. The editor itself needs no change.

@@ -143,9 +143,21 @@
     entities->scrollToItem(copy);
     const QPoint at = entities->visualItemRect(copy).center();
     // A double click as the desktop delivers it: a click, then the double click.
-    QTest::mouseClick(entities->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(entities->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const auto doubleClickCopy = [&] {
+        QTest::mouseClick(entities->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(entities->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    doubleClickCopy();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return rt->Text() == QString(QStringLiteral("<b>&copy;</b>")); }))
+        << rt->Text().toStdString();
+
+    // The same line twice with the caret in the second one: an entity placed by the column alone
+    // would land in the first line.
+    rt->SetText(QStringLiteral("<b></b>\r\n<b></b>"));
+    rt->SetSelection(1, 3, 1, 3);
+    doubleClickCopy();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return rt->Text() == QString(QStringLiteral("<b></b>\r\n<b>&copy;</b>")); }))
         << rt->Text().toStdString();
 }
 
@@ -181,6 +193,15 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return rt->Text() == QString(QStringLiteral("a <p>word</p> here")); }))
         << rt->Text().toStdString();
 
+    // The same line twice with the word selected in the second one: the script must wrap the
+    // selection itself, not the first place that holds the same text or the same columns.
+    rt->SetText(QStringLiteral("a word here\r\na word here"));
+    rt->SetSelection(1, 2, 1, 6);
+    wrap->trigger();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return rt->Text() == QString(QStringLiteral("a word here\r\na <p>word</p> here")); }))
+        << rt->Text().toStdString();
+
     rt->SetText(QStringLiteral(""));
     main->menuElement(QStringLiteral("mnuScriptsSub"), 0)->trigger();
     // The inserted date can only be checked by its year, so the check looks for the current year
